When the period is too short for a wall, CalcDynamicProperties refuses it with a message about the wall as a whole, so in a build-up of many layers the user cannot tell where to look. The message should also name the layer, counted from the outside, at which the heat transfer matrix overflows.

CalcDynamicProperties multiplies the layer matrices into p.Z, derives every property but the period and U from the product, and only then tests the moduli of its four elements. By that time the loop is over, and nothing records which layer pushed an element out of range. The exception can therefore only say that the period is too short for this wall. The command-line report passes a period option straight into this function, so that sentence is probably all its user gets to work with.

The layer is known inside the loop, so I move the test there and run it after each multiplication, with a counter that starts at 1 for the outside-most layer. Testing each LayerMatrix result on its own would be the other option, but it misses walls whose layers are finite one by one and overflow only when multiplied. The running product catches both cases. Moving the test also means that the divisions by Z.Z12 no longer run on an overflowed matrix. The reason for testing the elements and not the derived values still holds, so that comment moves along with the test.

Take an outside film, a massive layer whose own matrix overflows at the chosen period, and an inside film. Today the text is "The period is too short for this wall: its heat transfer matrix overflows." With the change, the same sentence is followed by "It does so at layer 2, counted from the outside." If two massive layers behind an outside film each reach about 1e173, the product after the first is still finite. The second takes it to about 1e346, beyond the range of double, so the message names layer 3. The number marks where the product overflows, which need not be the thickest layer.

The exception type stays std::invalid_argument, and the existing sentence stays word for word at the start, so a check that looks for that sentence within the message still holds. A check that compares the whole message would need the new ending. A wall refused today is still refused, at its last layer at the latest, because the product after that layer is the matrix tested now. Once an element is infinite or NaN, multiplying by further layers does not make it finite again. A test should pin the layer number for a massive layer between two films, and for two layers that overflow only together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using std::complex;
 
@@ -93,8 +94,20 @@
     DynamicProperties p;
     p.period = periodHours;
     const double T = periodHours * 3600;
-    for (const WallLayer &layer : layers) // outside-most on the left
-        p.Z = p.Z * LayerMatrix(layer, T);
+    int number = 0; // the layer's number, 1 for the outside-most
+    for (const WallLayer &layer : layers) {
+        p.Z = p.Z * LayerMatrix(layer, T); // outside-most on the left
+        ++number;
+        // The matrix elements are tested rather than the derived values, because dividing by an
+        // infinite Z12 yields zeros that look finite. Testing after each layer tells which one
+        // takes the product out of range.
+        for (double v : {std::abs(p.Z.Z11), std::abs(p.Z.Z12), std::abs(p.Z.Z21), std::abs(p.Z.Z22)})
+            if (!std::isfinite(v))
+                throw std::invalid_argument(
+                    "The period is too short for this wall: its heat transfer matrix overflows. "
+                    "It does so at layer "
+                    + std::to_string(number) + ", counted from the outside.");
+    }
     p.U = 1 / Rt;
 
     const HeatTransferMatrix &Z = p.Z;
@@ -110,11 +123,5 @@
     p.insideHeatCapacity = T / (2 * pi) * std::abs((Z.Z11 - 1.0) / Z.Z12) / 1000;
     p.outsideHeatCapacity = T / (2 * pi) * std::abs((Z.Z22 - 1.0) / Z.Z12) / 1000;
 
-    // The matrix elements are tested rather than the derived values, because dividing by an
-    // infinite Z12 yields zeros that look finite.
-    for (double v : {std::abs(Z.Z11), std::abs(Z.Z12), std::abs(Z.Z21), std::abs(Z.Z22)})
-        if (!std::isfinite(v))
-            throw std::invalid_argument(
-                "The period is too short for this wall: its heat transfer matrix overflows.");
     return p;
 }
